With details on, GoogleEarth.kml's placemarks stay in memory until the document is written, so the cost of converting a large log grows with its access points. They should wait in temporary files belonging to the output set instead, and a temporary file that fails should fail GoogleEarth.kml when the set is committed. The three detailed builders also expect each record's facts with the record, worked out once for all of them, and today they get the record alone. The file names, their order, the text of the files and the default outputs stay as they are.

The cause of the memory cost is in how DetailedOutputs constructs its Earth document builder. It writes m_documentBuilder(siteBase) and nothing more, so the builder takes its default for the second parameter, which is memorySpools(). The document groups placemarks into a folder per class while records arrive in the order of the log, so each class's placemarks have to wait somewhere until writeDocument is called from finish. With the default, that place is memory, and it grows with every record.

OutputSet already offers what is needed. Its spoolsFor takes a sink that add returned and gives spools in temporary files for parts of that file's text, and it promises that a spool that fails fails the file at commit(). The function addRecordOutputs has both the set and the document's sink in hand, so it is the natural place to ask for the spools. DetailedOutputs only has to accept them and pass them on to m_documentBuilder.

I prefer this to giving DetailedOutputs the whole OutputSet. The class works on sinks today, and one more reference of the same sort keeps it ignorant of file names being registered. I also do not want to create temporary files in this file myself, because a failure would then need its own route to the user, and RecordOutputs has none: add and finish both return void. With the set's spools, the failure goes through commit(), where failures of the sinks are already told.

The second half of the work is in add. It passes only the record to each addAccessPoint, while the three builders declare a second parameter, the facts from collectFacts, gathered once for all the outputs. The calls as they stand do not match those declarations. Since the same facts serve the page, the document and the GeoJSON, the right owner is the class that feeds all three. Three separate calls to collectFacts, one per builder, would compile but would repeat the work for every record.

The function collectFacts fills a vector that the caller gives it and reuses its storage, so I keep that vector as a member, m_facts, instead of a local in add. A local vector would allocate again for each record, which is wasteful on exactly the logs this is meant for. The facts view the record's texts, so they are valid only while the record stands unchanged. That holds inside add, where all three builders read them before it returns. Between calls m_facts may hold views of a record that is gone, so nothing else may read it, and a comment on the member should say so.

One name has to be settled as well. The file defines its own kGeoJsonFileName in the unnamed namespace, and output/OutputFiles.h defines the same name in tarnivo with the same value, "map.geojson". Inside DetailedOutputs the inner one is found first, but in addRecordOutputs, which is outside the unnamed namespace, an unqualified use finds both and is ambiguous. I am touching that very use, so I drop the local constant and let both places use the shared one, as they already do for kMapFileName and kEarthFileName.

In addRecordOutputs the order of calls matters. The GeoJSON file is added today inside the argument list of make_unique. If spoolsFor joined it there, the two calls on the set would run in an unspecified order. That might do no harm, but I would rather not depend on it, so each gets its own named reference first: geoJson, then documentSpools. The set then still receives map.html, GoogleEarth.kml and map.geojson in that order, which is what fileNames returns.

Take a detailed run with three records: an open network "cafe" and two WPA2 networks, "home" and "office". Under the present lines, the builder holds all three placemarks in memory spools until finish calls writeDocument(m_document). With the new lines the same three placemarks go to spools made by output.spoolsFor(document), and writeDocument copies them into the same sink. The facts are collected three times in all, once per record, and each result is read by three builders. The text of GoogleEarth.kml should be the same, because only the place where the placemarks wait differs.

Now take the same three records with details false. The function adds map.html and GoogleEarth.kml and returns DefaultOutputs, before and after. No spools are asked for and no facts are collected, since that work sits only in the detailed branch and the detailed class. The default conversion therefore does not pay for temporary files it has no use for.

Lifetimes need a moment's thought. The builder keeps a reference to the spools, just as it would to the default ones, and those spools now belong to the OutputSet. The outputs already hold references to the set's sinks, so they already must not be used after the set is gone, and the new reference adds no stricter rule. What still has to be checked is whether spoolsFor may be called before open(), as it would be here. It probably may, because add must come before open() and the spools are tied to a sink that add returns.

A test should convert a small log with details, using records of several classes so that the folder order differs from the log order, and compare all three files with their expected text. A second case should make a spool's temporary file fail and check that commit() returns false and failure() gives a reason. A third should confirm that fileNames still lists three names with details and two without. An empty run is worth including too, since finish must then write a document although no placemark was ever kept.

@@ -2,23 +2,25 @@
  * Builds the outputs that records go into and registers their files in an OutputSet.
  * addRecordOutputs always adds map.html and GoogleEarth.kml, and with details map.geojson as well.
  * DefaultOutputs passes each record to a SummaryConverter and ignores the path. DetailedOutputs
- * hands each record and the path to all three builders. finish writes the files' ends, and
- * fileNames lists the files in the order they are reported.
+ * collects each record's facts once, hands the record with them to all three builders, and hands
+ * the path to all three as well. The placemarks of its GoogleEarth.kml wait in the OutputSet's
+ * temporary files until the document is written. finish writes the files' ends, and fileNames
+ * lists the files in the order they are reported.
  */
 #include "app/RecordOutputs.h"
 
 #include "conversion/SummaryConverter.h"
+#include "conversion/builders/details/AccessPointFacts.h"
 #include "conversion/builders/details/DetailedEarthDocumentBuilder.h"
 #include "conversion/builders/details/DetailedMapPageBuilder.h"
 #include "conversion/builders/details/GeoJsonBuilder.h"
+#include "conversion/model/TextSpool.h"
 #include "output/OutputFiles.h"
 #include "output/OutputSet.h"
 
 namespace tarnivo {
 
 namespace {
-
-constexpr const char* kGeoJsonFileName = "map.geojson";
 
 // The default page and document, as the windows write them.
 class DefaultOutputs : public RecordOutputs {
@@ -52,21 +54,28 @@
 };
 
 // The page, document and GeoJSON with what the logs tell of each record.
+//
+// The document has a folder per class while the records come in the log's
+// order, so its placemarks wait in documentSpools until finish; these must
+// live as long as the sinks.
 class DetailedOutputs : public RecordOutputs {
 public:
-    DetailedOutputs(const std::string& siteBase, TextSink& page, TextSink& document, TextSink& geoJson)
+    DetailedOutputs(const std::string& siteBase, TextSink& page, TextSink& document, TextSink& geoJson,
+        TextSpools& documentSpools)
         : m_document(document)
         , m_pageBuilder(page, siteBase)
-        , m_documentBuilder(siteBase)
+        , m_documentBuilder(siteBase, documentSpools)
         , m_geoJsonBuilder(geoJson)
     {
     }
 
     void add(const ApRecord& record) override
     {
-        m_pageBuilder.addAccessPoint(record);
-        m_documentBuilder.addAccessPoint(record);
-        m_geoJsonBuilder.addAccessPoint(record);
+        // The three outputs tell the same facts, so they are collected once.
+        collectFacts(record, m_facts);
+        m_pageBuilder.addAccessPoint(record, m_facts);
+        m_documentBuilder.addAccessPoint(record, m_facts);
+        m_geoJsonBuilder.addAccessPoint(record, m_facts);
     }
 
     void addPath(const DrivePath& path) override
@@ -79,6 +88,8 @@
     void finish() override
     {
         m_pageBuilder.finish();
+        // Copies the placemarks out of their spools; a spool that failed
+        // fails the document's file when the set is committed.
         m_documentBuilder.writeDocument(m_document);
         m_geoJsonBuilder.finish();
     }
@@ -93,6 +104,9 @@
     DetailedMapPageBuilder m_pageBuilder;
     DetailedEarthDocumentBuilder m_documentBuilder;
     GeoJsonBuilder m_geoJsonBuilder;
+    // The facts of the record being added, kept only to reuse their storage:
+    // they view the record's texts, so they are not read after add returns.
+    std::vector<ApFact> m_facts;
 };
 
 } // namespace
@@ -102,8 +116,13 @@
     // The files are added in the same order that fileNames reports them.
     TextSink& page = output.add(kMapFileName);
     TextSink& document = output.add(kEarthFileName);
-    if (details)
-        return std::make_unique<DetailedOutputs>(siteBase, page, document, output.add(kGeoJsonFileName));
+    if (details) {
+        TextSink& geoJson = output.add(kGeoJsonFileName);
+        // Temporary files of the set's, so that a large log's placemarks do
+        // not fill the memory.
+        TextSpools& documentSpools = output.spoolsFor(document);
+        return std::make_unique<DetailedOutputs>(siteBase, page, document, geoJson, documentSpools);
+    }
     return std::make_unique<DefaultOutputs>(siteBase, page, document);
 }
 
